Building the printed graph repeats the same work for interval trends and alarm trends. Each branch separately adds the series, sets the titles, copies the times and values, sets the sample count and applies the gases' visibility. A later change to one branch can easily miss the other, and the two printouts would then drift apart without notice. Please give both kinds of trend one shared path, with only their real differences kept apart: which samples are drawn, how a value is read, and the alarm mark. The printed graphs must stay exactly as they are today.

BuildPrintGraph handles the two kinds of trend in two branches, and most of what the branches do is the same. Each one calls AddSeries, works out a sample count, calls SetTitles, walks over samples with SetvalueX and SetvalueY, calls SetSampleCount and finally sets each gas's visibility from GasListInfo field 13. The steps come in the same order in both branches, but they are written out twice.

The helpers above BuildPrintGraph are already templates over the record type: SetTitles and Plot work for clsInterval and clsAlarm alike. The sharing stops one level too low, because the sequence that uses those helpers is still duplicated. If someone adjusts how samples are copied, or what decides a gas's visibility, they have to remember the second copy. Nothing in the compiler or in the structure of the code would remind them.

Looking at what really differs, I find four things. The interval branch draws the samples that PlottedSamples returns, while the alarm branch draws every sample. The interval record reads a value through GasValue, and the alarm record reads it through Value. The title uses a different string id. Only the alarm trend gets the event flag at the alarm moment. Everything else is common.

So I want one template, FillTrend, that performs the common sequence for either record type. The choice of samples goes into an overloaded function, GraphSamples, and the value access goes into another pair of overloads, StoredValue. Both pairs stand before the template, so ordinary overload resolution picks the right one for each record, and a record type without an overload would fail to compile.

I could instead pass FillTrend a lambda or a member function pointer for reading a value. That would work, but the call sites would then have to assemble the pieces, and the knowledge of how each record is read would sit in BuildPrintGraph again. A common base class for the two records is out of proportion, and it would mean changing their headers. Overloads beside the existing templates fit the way these helpers are already written.

For the samples, the interval branch already builds a std::vector<int> of record indexes and renumbers them with n while it fills the model. That form covers the alarm case too: an alarm trend simply yields 0, 1, 2 and so on up to its last index, and n then equals the record index at every step. The price is a small vector of integers. clsAlarm holds at most 360 samples, so this costs next to nothing in a print job.

I do not want to send alarm samples through PlottedSamples just because the vector now has the same type. That function leaves out the middle of a run of equal samples, so it would change the number of samples in the model. It would also shift the slots after each run, and the alarm flag is set at slot 180, which must still be the alarm moment. The alarm overload therefore lists every index, and its comment says why.

The title needs the last sample drawn. The interval branch passes samples.back(), or -1 when there are no samples, and the alarm branch passes count - 1. With a list of all indexes the two expressions agree. For 200 alarm samples count - 1 is 199, and the last element of the list is 199 as well. For an empty alarm record count - 1 is -1, and the empty list also gives -1, so the title's two times stay empty as they do now.

SetTitles currently takes a bool named interval and picks the string id from it. With FillTrend in between, that bool would be handed down through two calls only to be turned back into one of two ids. I prefer to pass the id itself, so that the call in BuildPrintGraph says kIdIntervalTrend or kIdAlarmTrend directly instead of true or false. The resulting title text is the same.

Take an interval trend of four samples whose readings are A, A, A, B. PlottedSamples keeps the first and last of a run of equal samples, so the list is 0, 2, 3. Today slots 0, 1 and 2 of the model receive the times and values of those three samples, the sample count becomes 3, and the title ends at sample 3. In FillTrend the same list gives the same three slots, the same count and the same title. The comparison still has to cover all five value columns, so that lambda moves into the interval overload unchanged.

The alarm mark stays in BuildPrintGraph, because it belongs to one kind of trend only. The present condition is count > 181, and count disappears with the duplicated code. I write the condition as rec.DataCount() > clsAlarm::kAlarmSample + 1. As kAlarmSample is 180, the limit is still 181: a trend of 181 samples ends at the alarm moment and gets no mark, and one of 182 samples gets it. The new form also shows where the number comes from.

The order of calls on the model deserves care, since the setters may depend on each other. FillTrend keeps the present order: series first, then titles, then times and values, then the sample count, then visibility. The alarm flag follows after that, and the zoom and axis limits still come last for both kinds. The early returns for a request without its record stay where they are, so such a request still leaves the model with only its line widths set.

The callers are the print job, a benchmark and the tests, and they use BuildPrintGraph, PlottedValue and PlottedSamples. The declarations of all three stay as they are, and everything new lives in the anonymous namespace. The comment at the top of the file should name the shared path, since it currently describes BuildPrintGraph as adding the series, titles and samples itself.

As the result must not change, the useful tests are those that pin down the output for both kinds. For an interval trend I would check that a run of equal readings is thinned, that each remaining slot keeps its sample's own time, and that the title ends at the last sample drawn. For an alarm trend I would check that equal readings are not thinned, that 181 samples give no mark while 182 do, and that an empty record gives a title without times. Some of these probably exist already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored interval or alarm trend into the GraphModel that the printed graph draws.
- * BuildPrintGraph clears the model, sets the line widths from the print settings, adds both gases'
- * series, the titles and the samples, then resets the zoom and axis limits. Interval trends are
+ * BuildPrintGraph clears the model, sets the line widths from the print settings, has FillTrend add
+ * both gases' series, the titles and the samples, then resets the zoom and axis limits. FillTrend
+ * serves both kinds of trend; GraphSamples chooses the samples it draws. Interval trends are
  * thinned by PlottedSamples to the samples around value changes. Alarm trends are plotted sample
  * by sample and marked at the alarm moment when samples follow it.
  */
@@ -43,12 +44,12 @@
 }
 
 // The titles of a graph whose last sample drawn is the record's sample
-// `last` (-1: none).
+// `last` (-1: none); trendId is the string id that names the kind of trend.
 template <class Record>
-void SetTitles(GraphModel& model, const Record& rec, int last, bool interval)
+void SetTitles(GraphModel& model, const Record& rec, int last, int trendId)
 {
     model.SetTitleTop(GetResString(kIdDataBrowse, rec.GasBaseInfo(0).toString()) + QStringLiteral(" - ")
-                      + GetResString(interval ? kIdIntervalTrend : kIdAlarmTrend));
+                      + GetResString(trendId));
     // A record without samples has no first and last time: the title's times stay empty.
     const QString from = last >= 0 ? GraphTitleMoment(rec.DateTimes(0)) : QString();
     const QString to = last >= 0 ? GraphTitleMoment(rec.DateTimes(last)) : QString();
@@ -61,6 +62,62 @@
 float Plot(const Record& rec, int g, float v)
 {
     return PlottedValue(v, rec.GasListInfo(g, 1).toFloat(), rec.GasListInfo(g, 3).toInt());
+}
+
+// The stored value of gas g at the record's sample i.
+float StoredValue(const clsInterval& rec, int g, int i)
+{
+    return rec.GasValue(g, i);
+}
+
+float StoredValue(const clsAlarm& rec, int g, int i)
+{
+    return rec.Value(g, i);
+}
+
+// The record's samples that its graph draws, in order. An interval trend is thinned.
+std::vector<int> GraphSamples(const clsInterval& rec)
+{
+    // All five value columns take part in the comparison, though only two gases are drawn.
+    const auto row = [&rec](int i) {
+        std::array<float, 5> v{};
+        for (int k = 0; k < 5; ++k)
+            v[static_cast<size_t>(k)] = rec.GasValue(k, i);
+        return v;
+    };
+    return PlottedSamples(rec.DataCount(), row);
+}
+
+// An alarm trend is never thinned: the alarm mark relies on sample 180 keeping its index.
+std::vector<int> GraphSamples(const clsAlarm& rec)
+{
+    std::vector<int> all;
+    for (int i = 0; i < rec.DataCount(); ++i)
+        all.push_back(i);
+    return all;
+}
+
+// Adds a trend of either kind to the cleared model: the series, the titles, the samples that
+// GraphSamples chooses and the gases' visibility.
+template <class Record>
+void FillTrend(GraphModel& model, const Record& rec, int trendId)
+{
+    AddSeries(model, rec);
+    const std::vector<int> samples = GraphSamples(rec);
+    // A trend longer than the graph holds ends, title included, at the
+    // last sample plotted.
+    SetTitles(model, rec, samples.empty() ? -1 : samples.back(), trendId);
+    // n renumbers the chosen samples from 0, while each X value keeps its sample's own time.
+    int n = 0;
+    for (int i : samples) {
+        model.SetvalueX(n, rec.DateTimes(i));
+        for (int g = 0; g < 2; ++g)
+            model.SetvalueY(g, n, Plot(rec, g, StoredValue(rec, g, i)));
+        ++n;
+    }
+    model.SetSampleCount(n);
+    for (int g = 0; g < 2; ++g)
+        model.SetSampleVisible(g, rec.GasListInfo(g, 13).toBool());
 }
 
 } // namespace
@@ -105,54 +162,18 @@
     // A width outside 1 to 100 prints as 1.
     model.SetDrawLineWidth(PrintLineWidth(App().PrtWidth[0]));
     model.SetScaleLineWidth(PrintLineWidth(App().PrtWidth[1]));
-    int count = 0;
     if (request.DataType == kPrintIntervalTrend) {
         // A request without its record leaves the model cleared, with only the line widths set.
         if (!request.IntervalData)
             return;
-        const clsInterval& rec = *request.IntervalData;
-        AddSeries(model, rec);
-        count = rec.DataCount();
-        // All five value columns take part in the comparison, though only two gases are drawn.
-        const auto row = [&rec](int i) {
-            std::array<float, 5> v{};
-            for (int k = 0; k < 5; ++k)
-                v[static_cast<size_t>(k)] = rec.GasValue(k, i);
-            return v;
-        };
-        const std::vector<int> samples = PlottedSamples(count, row);
-        // A trend longer than the graph holds ends, title included, at the
-        // last sample plotted.
-        SetTitles(model, rec, samples.empty() ? -1 : samples.back(), true);
-        // n renumbers the kept samples from 0, while each X value keeps its sample's own time.
-        int n = 0;
-        for (int i : samples) {
-            model.SetvalueX(n, rec.DateTimes(i));
-            for (int g = 0; g < 2; ++g)
-                model.SetvalueY(g, n, Plot(rec, g, rec.GasValue(g, i)));
-            ++n;
-        }
-        model.SetSampleCount(n);
-        for (int g = 0; g < 2; ++g)
-            model.SetSampleVisible(g, rec.GasListInfo(g, 13).toBool());
+        FillTrend(model, *request.IntervalData, kIdIntervalTrend);
     } else {
         if (!request.AlarmData)
             return;
         const clsAlarm& rec = *request.AlarmData;
-        AddSeries(model, rec);
-        count = rec.DataCount();
-        // For an empty alarm record, count-1 is -1, so the title times stay empty.
-        SetTitles(model, rec, count - 1, false);
-        for (int i = 0; i < count; ++i) {
-            model.SetvalueX(i, rec.DateTimes(i));
-            for (int g = 0; g < 2; ++g)
-                model.SetvalueY(g, i, Plot(rec, g, rec.Value(g, i)));
-        }
-        model.SetSampleCount(count);
-        for (int g = 0; g < 2; ++g)
-            model.SetSampleVisible(g, rec.GasListInfo(g, 13).toBool());
+        FillTrend(model, rec, kIdAlarmTrend);
         // The alarm moment: sample 180, marked only when samples follow it.
-        if (count > 181) {
+        if (rec.DataCount() > clsAlarm::kAlarmSample + 1) {
             model.SetEventFlag(GraphModel::kCommonRow, clsAlarm::kAlarmSample, QStringLiteral("Alarm"));
             model.SetEventVisible(GraphModel::kCommonRow, true);
         }
